Searching a pool, or releasing blocks from it in bulk, costs as much as the pool is large, however few blocks are in use. A lookup without a match, a conditional delete and a delete-all read the header of every slot, although the pool already counts its free slots. For large, mostly empty pools that is wasted work on every call. These operations should stop once no allocated block can follow. The blocks visited and their order must stay as today, also when a release hook allocates or frees blocks of the same pool. Comparison functions may be assumed to leave the pool alone.

The loop in find_first, the one in mem_pool_del and the one in mem_pool_del_all are the same: they start with mp_get_next_avail_blk_data on a null position and call it again with the last block until it returns null. That helper steps from header to header and returns the next slot whose header names the pool. As long as the pool keeps its storage, it returns null only when it runs out of slots, so a walk that is not cut short by a match then always goes through to the end of the storage.

The cost is easy to see with numbers. Take a pool of 1000 slots with blocks in slots 0, 1 and 2, so blk_free is 997. A search without a match calls cmp_fn three times and then reads 997 more headers, all of free slots. With large slots each of those headers probably sits in its own cache line. A pool of this kind can hold a writer's sample history or the proxies of remote endpoints, where being mostly empty is an ordinary state.

The pool already has what it needs to stop earlier. blk_total minus blk_free is the number of allocated slots, and mem_pool_free keeps it current by raising blk_free with each released slot. If a walk knows how many allocated slots it has behind it, it can end as soon as that number reaches the total. In the example the third block brings the count to 3, and 3 plus 997 is 1000, so the search ends after three headers.

The alternative would be a second list that joins the allocated slots. The header of a slot is one pointer, and in an allocated slot it holds the owner, which mem_pool_free needs. A list would therefore take more room in each slot or new fields in struct mem_pool, and both belong to the public header and to the static configuration. Counting needs neither, so I choose it.

I put the state of a walk into a small struct, used_walk, with the pool, the last position, and passed, the number of allocated slots up to and including that position. walk_next compares passed plus blk_free with blk_total before it asks mp_get_next_avail_blk_data for the next block. The check is only needed there, because passed does not change while the helper skips free slots. Both counters are read again on each step, so a block that a hook allocates further ahead raises the number in use and keeps the walk going.

The rule that makes this safe is that passed may be too low but never too high. If it is too low, the walk reads some headers more than necessary, at worst to the end as today. If it is too high, the walk stops before a block it should have visited, and mem_pool_del would silently leave a matching block allocated. Each place that touches passed has to respect that direction.

Releasing a block without a hook is simple: the block was counted, it becomes free, and passed goes down by one. With slots 0, 1 and 2 in use and slot 1 matching, passed drops from 2 to 1 while blk_free rises from 997 to 998. The sum is 999, so the walk goes on to slot 2, reaches 1000 and ends. That is three headers where the present loop reads 1000.

A hook is the hard case, because it may free other blocks of the same pool. Suppose 1000 slots with blocks in slots 0 to 3, where slot 2 matches and the hook also frees slot 0. Before the hook passed is 3. Taking one off gives 2, while blk_free is now 998, so the sum is 1000 and the walk would end without looking at slot 3. The present loop does visit slot 3, so a plain decrement would change the result.

Setting passed to 0 after each hook would be correct, but it gives most of the gain away. Whenever a kept block lies before the match, the count could no longer reach the number in use and the walk would run to the end again. So walk_recount reads the headers from slot 0 to the current position and counts those that still name the pool. In the case above it finds only slot 1, passed becomes 1, the sum is 999, and slot 3 is visited.

Recounting after each match could itself become expensive, because with many matches the stretch behind the position is read over and over. I therefore give each walk an allowance of blk_total / 2 header reads for recounts. When a recount does not fit into what is left, passed stays at 0, which is the safe direction. The extra work of a whole walk is then at most half a pass. Because one recount covers at most half of the slots, it also never reads more headers than still lie ahead.

mem_pool_del_all with a hook needs no recount at all. Each block it visits is released at once, so passed is 1 when the hook returns, which means that no kept block was counted. walk_recount recognises this and just sets passed to 0. The walk then ends when blk_free equals blk_total. If the hook has allocated a block behind the position, the sum stays below blk_total and the walk goes on to the end, as it does today.

The hook may also take the pool down; a test already runs mem_pool_del_all with a hook whose name, deinit_hook, says as much. walk_recount returns early if mem_addr is null or if the position no longer lies within the storage, and mp_get_next_avail_blk_data makes its own checks of that kind. Comparison functions are different: they get const data and only have to answer yes or no, so I assume that they change nothing in the pool and say so in the comment on walk_next. Recounting after each comparison would defeat the purpose.

Since mem_pool_del and mem_pool_del_all now need the same careful steps, I put them into one helper, release_used, where a null cmp_fn means all blocks. mem_pool_del keeps its own test for a null cmp_fn in front, so a caller who passes null there still releases nothing. Linking a slot into the free list becomes push_free, shared with mem_pool_free. Without a hook the walk has just established that the slot is allocated and belongs to the pool, so repeating the range test and the division in slot_in_pool is unnecessary. The order on the free list stays the same, because each released slot still becomes the head.

Tests should pin down the cases where a wrong count would show. One has a hook that frees an already visited block, with another match further on that must still be released. One has a hook that allocates a block ahead of the position, which must still be visited. One releases more matches than the recount allowance covers and checks that none is missed. The early stop itself can be tested by making a free slot behind the last allocated one name the pool for the moment and checking that cmp_fn is not called for it.

@@ -3,8 +3,10 @@
  * free slot it is a tagged link to the next free slot, in an allocated one it is the plain address
  * of the owning pool, which is how mem_pool_free finds the pool from the data pointer alone.
  * Storage comes either from the heap through mem_pool_init or from a configuration array that
- * mem_pool_reset links. The pool takes no lock around its list and counters, so callers sharing
- * one must serialise their calls.
+ * mem_pool_reset links. No list joins the allocated slots: searches and bulk releases read the
+ * headers in address order and use the counters to stop once no allocated slot can follow. The
+ * pool takes no lock around its list and counters, so callers sharing one must serialise their
+ * calls.
  */
 #include "lumo/utils/mem_pool.h"
 
@@ -40,6 +42,16 @@
 inline bool slot_is_free(const struct mp_blk_hdr* hdr)
 {
     return ((uintptr_t)hdr->next & MP_FREE_TAG) != 0;
+}
+
+/* Marks an allocated slot free and links it. The caller has made sure that the slot belongs to the
+ * pool and is allocated; nothing is checked here. */
+inline void push_free(struct mem_pool* mp, struct mp_blk_hdr* hdr)
+{
+    // The freed slot becomes the head, so the next mem_pool_alloc hands it out first.
+    hdr->next = free_link(mp->blk_list);
+    mp->blk_list = hdr;
+    mp->blk_free++;
 }
 
 /* Links every slot in address order, marks them free. */
@@ -69,14 +81,93 @@
     return (h - base) % mp_get_blk_size(mp) == 0;
 }
 
+/* A walk over the allocated slots in address order. blk_total - blk_free says how many there are,
+ * so the walk can end as soon as that many lie behind it, without reading the headers of the free
+ * slots that follow. */
+struct used_walk {
+    struct mem_pool* mp;
+    /* Data of the slot returned last, null before the first. It marks the position even after the
+     * slot was freed, since the slot's memory stays in the pool. */
+    void* pos;
+    /* Allocated slots from slot 0 up to and including pos. May be too low, which only costs time;
+     * too high a value would end the walk before its last slot. */
+    uint32_t passed;
+    /* Headers that walk_recount may still read during this walk. */
+    uint32_t recount_left;
+};
+
+inline struct used_walk walk_start(struct mem_pool* mp)
+{
+    // With half of the slots as the limit, one recount never reads more headers than lie ahead of
+    // it, and all recounts of a walk together add at most half a pass over the pool.
+    return {mp, nullptr, 0, mp->blk_total / 2u};
+}
+
+/* Data of the next allocated slot, or null at the end. The counters are read anew each time, as a
+ * release hook may have changed the pool. Comparison functions must leave the pool alone. */
+void* walk_next(struct used_walk* w)
+{
+    if (w->passed + w->mp->blk_free >= w->mp->blk_total) return nullptr;
+    void* d = mp_get_next_avail_blk_data(w->mp, w->pos);
+    if (d == nullptr) return nullptr;
+    w->pos = d;
+    w->passed++;
+    return d;
+}
+
+/* Brings passed up to date after a release hook ran. The hook may have freed any slot behind the
+ * walk, so the old value can be too high. */
+void walk_recount(struct used_walk* w)
+{
+    const struct mem_pool* mp = w->mp;
+    // Only the current slot was counted: no kept slot is known behind it, and 0 is good enough.
+    bool none_kept = w->passed <= 1u;
+    w->passed = 0;
+    if (none_kept || mp->mem_addr == nullptr || mp->blk_size == 0) return;
+
+    // The hook may even have given the pool other storage, which pos does not point into.
+    uintptr_t base = (uintptr_t)mp->mem_addr;
+    uintptr_t cur = (uintptr_t)w->pos;
+    if (cur < base || cur >= mp_slots_end(mp)) return;
+
+    // Without the limit, many matches in a large pool would read the same headers again and again.
+    uint32_t slots = (uint32_t)((cur - base) / mp_get_blk_size(mp)) + 1u;
+    if (slots > w->recount_left) return;
+    w->recount_left -= slots;
+    for (uint32_t i = 0; i < slots; i++) {
+        if (mp_get_blk_hdr_by_idx(mp, i)->next == (const void*)mp) w->passed++;
+    }
+}
+
 void* find_first(struct mem_pool* pmp, mem_pool_data_cmp cmp_fn, const void* cmp_param)
 {
     if (pmp == nullptr || cmp_fn == nullptr) return nullptr;
-    for (void* d = mp_get_next_avail_blk_data(pmp, nullptr); d != nullptr;
-         d = mp_get_next_avail_blk_data(pmp, d)) {
+    struct used_walk w = walk_start(pmp);
+    for (void* d = walk_next(&w); d != nullptr; d = walk_next(&w)) {
         if (cmp_fn(cmp_param, d)) return d;
     }
     return nullptr;
+}
+
+/* Releases the allocated blocks that cmp_fn accepts, or all of them when cmp_fn is null. */
+void release_used(struct mem_pool* mp, mem_pool_data_free_hk_pre fn, mem_pool_data_cmp cmp_fn,
+                  const void* cmp_param)
+{
+    struct used_walk w = walk_start(mp);
+    for (void* d = walk_next(&w); d != nullptr; d = walk_next(&w)) {
+        if (cmp_fn != nullptr && !cmp_fn(cmp_param, d)) continue;
+        if (fn == nullptr) {
+            // The walk has just found the slot allocated in this pool, and no hook ran since.
+            push_free(mp, mp_get_blk_hdr(d));
+            w.passed--;
+            continue;
+        }
+        // Runs before the free, while the block is still allocated, so fn can release what the
+        // data refers to. It may also have freed the block itself, which mem_pool_free ignores.
+        fn(d);
+        mem_pool_free(d);
+        walk_recount(&w);
+    }
 }
 
 } // namespace
@@ -169,36 +260,20 @@
     // The count check keeps blk_free from passing blk_total, even if a header wrongly names this
     // pool.
     if (!slot_in_pool(mp, hdr) || mp->blk_free >= mp->blk_total) return;
-    // The freed slot becomes the head, so the next mem_pool_alloc hands it out first.
-    hdr->next = free_link(mp->blk_list);
-    mp->blk_list = hdr;
-    mp->blk_free++;
+    push_free(mp, hdr);
 }
 
 extern "C" void mem_pool_del(struct mem_pool* pmp, mem_pool_data_free_hk_pre fn,
                              mem_pool_data_cmp cmp_fn, const void* cmp_param)
 {
     if (pmp == nullptr || cmp_fn == nullptr) return;
-    // The walk continues from d even after d was freed; the slot's memory stays in the pool, so
-    // its address still marks the position.
-    for (void* d = mp_get_next_avail_blk_data(pmp, nullptr); d != nullptr;
-         d = mp_get_next_avail_blk_data(pmp, d)) {
-        if (!cmp_fn(cmp_param, d)) continue;
-        // Runs before the free, while the block is still allocated, so fn can release what the
-        // data refers to.
-        if (fn != nullptr) fn(d);
-        mem_pool_free(d);
-    }
+    release_used(pmp, fn, cmp_fn, cmp_param);
 }
 
 extern "C" void mem_pool_del_all(struct mem_pool* pmp, mem_pool_data_free_hk_pre fn)
 {
     if (pmp == nullptr) return;
-    for (void* d = mp_get_next_avail_blk_data(pmp, nullptr); d != nullptr;
-         d = mp_get_next_avail_blk_data(pmp, d)) {
-        if (fn != nullptr) fn(d);
-        mem_pool_free(d);
-    }
+    release_used(pmp, fn, nullptr, nullptr);
 }
 
 extern "C" bool mem_pool_find(struct mem_pool* pmp, mem_pool_data_cmp cmp_fn, const void* cmp_param)
